The ToUnicode reader promises that blocks are read by kind, in the order bfchar, bfrange, cidchar, cidrange, wherever they stand in the text. The tests do not pin this down for a cidchar or cidrange block that stands before a bfchar block for the same CID, so a reader that simply followed text order could slip through. Please cover mixed block kinds with fixed cases and with randomly generated CMap texts in varied layouts, checked against a simple independent model. The existing random map test should share that model instead of carrying its own inline copy, and keep its present coverage.

The reader's contract is that it makes one pass per block kind: bfchar first, then bfrange, cidchar and cidrange, with a later explicit entry replacing an earlier one. The result therefore depends on the kind of a block before it depends on its position. The comment above the block table explains when entries take effect within a block, but says nothing about what happens when two kinds name the same CID.

This matters because the obvious alternative, one walk through the text that applies each block as it comes, gives the same answer whenever the blocks happen to stand in pass order. The two readings differ only when a kind from a later pass stands earlier in the text. A test that never writes that arrangement for a shared CID cannot tell the two readers apart.

A concrete input shows the difference. Take a cidchar block that maps <0041> to 97, followed by a bfchar block that maps <0041> to <0078>. A reader in text order stores "a" and then replaces it with "x". A reader in passes stores "x" first and then "a", so CID 0x41 has the text "a". Nothing in the table lines I am touching states this outcome, and the new row expects "a".

Cidrange deserves a row of its own, because it comes last and must win over both explicit kinds. I place the range <0041> to <0043> from 97 first, then a bfchar entry for 0x41 and a cidchar entry for 0x42. By passes, the three CIDs give "a", "b" and "c". In text order the first two would give "x" and "y", so the row fails for either kind of wrong precedence.

Bfrange follows a different rule, since it answers only where no explicit entry or code-point range does. I want rows where a bfrange block stands before a bfchar block, and before cidchar and cidrange blocks, with neighbouring CIDs still answered by the bfrange. In the second of these, CID 3 is still "C" between a cidchar entry at 2 and a cidrange that starts at 4. Two more rows settle repeated blocks of one kind: the later bfchar block wins, while the first bfrange block wins.

Fixed rows document the rule well, but they cover few combinations. Overlaps between several blocks, reversed ranges, the no-break space rule and surrogate gaps interact in more ways than I want to write by hand. The random map test already exercises such interactions, but it calls add_cid_code_range, add_cid2unichr, add_cid2unichr_bytes and add_bf_range directly and never goes through the parser.

That test also carries its model inline: a std::map for the explicit entries, a vector of tuples for the bfranges, and the space rule written once in the range case and again in the single-entry case. A second random test would need the same logic a third time. I prefer to move it into a small ModelMap class whose methods mirror those of the real map, so that both tests are held to one statement of the rules.

ModelMap stays deliberately naive. It stores one entry per CID for explicit text and code-point ranges, and it searches the bfranges from the front. I do not want to build the expected map with UnicodeMap itself, although that would be shorter, because a fault in the map's range handling would then appear on both sides of the comparison and cancel out.

The behaviour of the existing random test has to survive the move. With a = 0, b = 20 and base 0xD7F0, the inline loop gives text to CIDs 0 to 15 and skips 16 to 20, where the code points are surrogates; the shared loop does the same. With a = 10, b = 12 and base 0x9F, CID 11 would get U+00A0, and it keeps a plain space if it already has one. The calls to the random generator stay in the same order, so the sequence of operations does not change either.

For the parser test I generate between one and six blocks per text, each of a random kind with one to four entries. While writing the text I record the entries by kind. Afterwards I replay them into a ModelMap in pass order and compare CIDs 0 to 44. The ends of a range are drawn independently below 40, so reversed ranges occur as well, and CIDs 40 to 44 must have no text.

The layout varies too, because the reader works on tokens and not on lines. The gap between tokens is a blank, a tab, a line feed or a carriage return with a line feed. Some entries are followed by a comment that holds the end keyword and something shaped like an entry, and some blocks are preceded by a literal string that holds the begin keyword. None of this may change the result. I keep comments after whole entries and strings outside blocks, so the generator does not depend on how a damaged entry is recovered.

The choice of targets also needs care. Cid targets include the plain space, the no-break space, a base just below the no-break space, and 0xD7F0, which reaches the surrogates. Bfchar targets include the space but not the no-break space. The replacement rule for the byte form is pinned at the map level, and I do not want the parser test to assume more about which call the reader uses for bfchar. Bfrange units run from 0x61 to 0x65, and with an offset of at most 39 they stay below 0x8D, so the model needs no carry rule.

I leave the array form of bfrange out of the generator. The contract does not say whether its elements count as explicit entries or as ranges, and that choice would affect precedence. Guessing would pin down an implementation detail instead of a promise.

When a random case fails, the generated text itself is the most useful information, so the trace carries the whole text and the assertion names the CID. The generator has a fixed seed, which makes a failure repeatable. The comment above the table also gains the pass order, so that a reader of the fixed rows knows why a cidchar entry can beat a bfchar entry that stands after it.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarnel/font/tounicode.hpp"
 #include "quarnel/font/unicode_map.hpp"
@@ -27,6 +32,55 @@
 }
 
 using Expect = std::vector<std::pair<std::uint32_t, std::optional<std::string>>>;
+
+// UnicodeMap written out literally: one entry per CID for explicit text and code-point ranges
+// alike, and the bfranges as a list searched from the front. The random tests hold the real map
+// against it.
+class ModelMap {
+ public:
+  void add_cid2unichr(std::uint32_t cid, const std::string& text) {
+    // A no-break space leaves an existing plain space alone.
+    const auto it = explicit_.find(cid);
+    if (text == u8(0xA0) && it != explicit_.end() && it->second == " ") return;
+    explicit_[cid] = text;
+  }
+  // The byte form, which isn't bound by the space rule.
+  void replace(std::uint32_t cid, const std::string& text) { explicit_[cid] = text; }
+  void add_cid_code_range(std::uint32_t first, std::uint32_t last, std::uint32_t base) {
+    // With first greater than last the body never runs: a reversed range maps nothing.
+    for (std::uint32_t k = 0; first + k <= last; ++k) {
+      const std::uint32_t cp = base + k;
+      // A surrogate is skipped, not erased: the CID keeps any text it had before.
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      add_cid2unichr(first + k, u8(cp));
+    }
+  }
+  // Reversed ranges are recorded too; the lookup can't match them.
+  void add_bf_range(std::uint32_t first, std::uint32_t last, std::uint32_t unit) { bf_.push_back({first, last, unit}); }
+
+  std::optional<std::string> get_unichr(std::uint32_t cid) const {
+    // Explicit entries are asked first, even where a bfrange was added later.
+    if (const auto it = explicit_.find(cid); it != explicit_.end()) return it->second;
+    for (const auto& r : bf_) {
+      // The text grows with the distance from the start of the range, not with the CID itself.
+      if (r.first <= cid && cid <= r.last) return u8(r.unit + (cid - r.first));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Range {
+    std::uint32_t first, last, unit;
+  };
+  std::map<std::uint32_t, std::string> explicit_;
+  std::vector<Range> bf_;
+};
+
+// A 16-bit value as a CMap writes it: 0x41 is "<0041>".
+std::string hex4(std::uint32_t v) {
+  const Bytes bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
+  return "<" + quarnel::testing::hex_of(bytes) + ">";
+}
 
 // One row of the block table: a CMap fragment and the CIDs to look up in it. A CID paired with
 // nullopt must have no text, and CIDs not listed are left unchecked by the Blocks test.
@@ -57,7 +111,8 @@
   // DC00 becomes D835 DC01, and FFFF + 1 becomes 0000 without a carry. A cidrange counts in whole
   // code points and skips surrogates: from 55295, CID 1 gets U+D7FF and CIDs 2 and 3 get nothing.
   // bfchar and cidchar entries take effect as they are read, bfrange and cidrange entries only at
-  // their end keyword.
+  // their end keyword. Each kind has a pass of its own over the text, in the order bfchar, bfrange,
+  // cidchar, cidrange, so a cidchar entry replaces even a bfchar entry that stands after it.
   static const std::vector<BlockCase> cases = {
       {"bfchar block", "1 beginbfchar\n<0003> <0020>\nendbfchar\n", {{3, " "}}},
       {"block on one line", "1 beginbfchar <0003> <0020> endbfchar\n", {{3, " "}}},
@@ -113,6 +168,23 @@
        {{4, u8(0x9F)}, {5, " "}, {6, u8(0xA1)}}},
       {"later cidrange wins", "begincidrange\n<0001> <0009> 65\n<0003> <0004> 97\nendcidrange",
        {{2, "B"}, {3, "a"}, {4, "b"}, {5, "E"}}},
+      // The kind of a block decides before its place in the text does.
+      {"cidchar wins over a bfchar block after it",
+       "begincidchar\n<0041> 97\nendcidchar\nbeginbfchar\n<0041> <0078>\nendbfchar", {{0x41, "a"}}},
+      {"cidrange wins over bfchar and cidchar blocks after it",
+       "begincidrange\n<0041> <0043> 97\nendcidrange\nbeginbfchar\n<0041> <0078>\nendbfchar\n"
+       "begincidchar\n<0042> 121\nendcidchar", {{0x41, "a"}, {0x42, "b"}, {0x43, "c"}}},
+      {"bfchar wins over a bfrange block before it",
+       "beginbfrange\n<0001> <0005> <0041>\nendbfrange\nbeginbfchar\n<0003> <0078>\nendbfchar",
+       {{2, "B"}, {3, "x"}, {4, "D"}}},
+      {"cidchar and cidrange win over a bfrange block before them",
+       "beginbfrange\n<0001> <0009> <0041>\nendbfrange\nbegincidchar\n<0002> 97\nendcidchar\n"
+       "begincidrange\n<0004> <0005> 120\nendcidrange", {{1, "A"}, {2, "a"}, {3, "C"}, {4, "x"}, {5, "y"}, {6, "F"}}},
+      {"the later of two bfchar blocks wins",
+       "beginbfchar\n<0001> <0041>\nendbfchar\nbeginbfchar\n<0001> <0042>\nendbfchar", {{1, "B"}}},
+      {"the first of two bfrange blocks wins",
+       "beginbfrange\n<0001> <0005> <0041>\nendbfrange\nbeginbfrange\n<0003> <0009> <0061>\nendbfrange",
+       {{3, "C"}, {6, "d"}, {9, "g"}}},
       {"code point wraps to zero", "begincidrange\n<0000> <0003> 4294967295\nendcidrange",
        {{0, std::nullopt}, {1, std::string("\0", 1)}, {2, u8(1)}}},
       {"hex values of any width", "beginbfchar\n<000041> <0041>\n<+42> <+4+2>\nendbfchar", {{0x41, "A"}, {0x42, u8(0x0402)}}},
@@ -247,6 +319,56 @@
   }
 }
 
+TEST(ParseToUnicode, RandomBlocksMatchTheModelInPassOrder) {
+  // Blocks of all four kinds, in any order and layout, against a model that is given the same
+  // entries kind by kind.
+  struct Entry {
+    std::uint32_t first, last, target;
+  };
+  static constexpr const char* kKinds[] = {"bfchar", "bfrange", "cidchar", "cidrange"};  // in pass order
+  static constexpr const char* kGaps[] = {" ", "\t", "\n", "\r\n"};
+  // The space rule and the surrogates are what these aim at.
+  static constexpr std::uint32_t kCidTargets[] = {0x20, 0x41, 0x9E, 0xA0, 0xD7F0};
+  std::mt19937 gen(4242);
+  auto rng = [&] { return static_cast<std::uint32_t>(gen()); };
+  auto gap = [&] { return std::string(kGaps[rng() % 4]); };
+  for (int round = 0; round < 300; ++round) {
+    std::array<std::vector<Entry>, 4> entries;  // by kind, each in text order
+    std::string text;
+    for (int block = 0, n = 1 + static_cast<int>(rng() % 6); block < n; ++block) {
+      const std::uint32_t kind = rng() % 4;
+      const std::string name = kKinds[kind];
+      const bool is_range = kind % 2 == 1, is_cid = kind >= 2;
+      // A keyword inside a string opens nothing.
+      if (rng() % 3 == 0) text += "(x begin" + name + ") ";
+      const std::uint32_t count = 1 + rng() % 4;
+      text += std::to_string(count) + " begin" + name + gap();
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t first = rng() % 40;
+        const std::uint32_t last = is_range ? rng() % 40 : first;
+        std::uint32_t target = 0x61 + rng() % 5;
+        if (is_cid) target = kCidTargets[rng() % 5];
+        if (kind == 0 && rng() % 2 == 0) target = 0x20;
+        entries[kind].push_back({first, last, target});
+        text += hex4(first) + gap();
+        if (is_range) text += hex4(last) + gap();
+        text += (is_cid ? std::to_string(target) : hex4(target)) + gap();
+        // Nor does a keyword in a comment close the block, or an entry there count.
+        if (rng() % 4 == 0) text += "% end" + name + " " + hex4(first) + " " + hex4(0x51) + "\n";
+      }
+      text += "end" + name + gap();
+    }
+    ModelMap model;
+    for (const auto& e : entries[0]) model.replace(e.first, u8(e.target));
+    for (const auto& e : entries[1]) model.add_bf_range(e.first, e.last, e.target);
+    for (const auto& e : entries[2]) model.add_cid2unichr(e.first, u8(e.target));
+    for (const auto& e : entries[3]) model.add_cid_code_range(e.first, e.last, e.target);
+    SCOPED_TRACE(text);
+    const UnicodeMap m = parse(text);
+    for (std::uint32_t cid = 0; cid < 45; ++cid) ASSERT_EQ(m.get_unichr(cid), model.get_unichr(cid)) << cid;
+  }
+}
+
 TEST(ParseToUnicode, EmptyAndNonMappingData) {
   EXPECT_TRUE(parse("").is_empty());
   // A codespace range says which codes exist and maps none of them, so the map stays empty.
@@ -325,10 +447,7 @@
   auto rng = [&] { return static_cast<std::uint32_t>(gen()); };
   for (int round = 0; round < 200; ++round) {
     UnicodeMap m;
-    std::map<std::uint32_t, std::string> model;
-    // Kept apart from the model, in insertion order, because a bfrange answers only where no
-    // explicit entry does and the first one that covers the CID wins.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> bf;  // first, last, base unit
+    ModelMap model;
     for (int op = 0, n = static_cast<int>(rng() % 12); op < n; ++op) {
       // The two ends are drawn independently, so many ranges are reversed. These must map nothing,
       // whichever kind they are.
@@ -339,61 +458,33 @@
           // reaches the surrogates at offset 16, and 0x41 is an ordinary letter.
           const std::uint32_t base = (rng() % 3 == 0) ? 0x9E + rng() % 4 : (rng() % 2 ? 0xD7F0 : 0x41);
           m.add_cid_code_range(a, b, base);
-          // With a greater than b the body never runs, which models a reversed range.
-          for (std::uint32_t k = 0; a + k <= b; ++k) {
-            const std::uint32_t cp = base + k;
-            // A surrogate is skipped, not erased: the CID keeps any text it had before.
-            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-            const std::string text = u8(cp);
-            // The count check goes first because model[a + k] would otherwise insert an empty
-            // entry for a CID that has none.
-            if (text == u8(0xA0) && model.count(a + k) && model[a + k] == " ") continue;
-            model[a + k] = text;
-          }
+          model.add_cid_code_range(a, b, base);
           break;
         }
         case 1: {
           const std::string text = rng() % 2 ? " " : u8(0xA0);
           m.add_cid2unichr(a, text);
-          // The same space rule as for ranges, written the other way round: assign unless a
-          // no-break space would replace a plain space.
-          if (!(text == u8(0xA0) && model.count(a) && model[a] == " ")) model[a] = text;
+          model.add_cid2unichr(a, text);
           break;
         }
         case 2:
           // The byte form replaces whatever is there, so the model assigns without a condition.
           m.add_cid2unichr_bytes(a, Bytes{0x00, 0x78});
-          model[a] = "x";
+          model.replace(a, "x");
           break;
         default: {
           // The highest unit is 0x65 and the largest offset 39, which gives 0x8C. The sum stays
           // within one byte, so the model needs no rule for overflow.
           const std::uint32_t unit = 0x61 + rng() % 5;
           m.add_bf_range(Bytes{0x00, static_cast<std::uint8_t>(unit)}, a, b);
-          // Reversed ranges are recorded too; the test f <= cid && cid <= l below can't match
-          // them.
-          bf.emplace_back(a, b, unit);
+          model.add_bf_range(a, b, unit);
         }
       }
     }
     // Ranges end at 39 at most, so CIDs 40 to 44 must have no text.
     for (std::uint32_t cid = 0; cid < 45; ++cid) {
-      std::optional<std::string> want;
-      // Explicit entries are asked first, even where a bfrange was added later.
-      if (auto it = model.find(cid); it != model.end()) {
-        want = it->second;
-      } else {
-        for (const auto& [f, l, unit] : bf) {
-          if (f <= cid && cid <= l) {
-            // The text grows with the distance from the start of the range, not with the CID
-            // itself.
-            want = u8(unit + (cid - f));
-            break;
-          }
-        }
-      }
       SCOPED_TRACE(round);
-      ASSERT_EQ(m.get_unichr(cid), want) << cid;
+      ASSERT_EQ(m.get_unichr(cid), model.get_unichr(cid)) << cid;
     }
   }
 }
